The signature benchmark reports how long a 12 MP render takes beside drawing its own dabs, but not what the layer gains by working out the dabs' field only around the ink instead of over the whole working grid. If that restriction stopped paying off, the figures would not show why. Please provide a separate benchmark that measures both ways of rendering in the same rounds, next to the own-dabs reference, and reports whether both lay the same dabs. The existing benchmark must keep its name, its counters and the work it does.

The benchmark times two things per round. `renderMs` accumulates the layer's full render, and `dabsMs` accumulates one renderer call over the same dabs. The counters then give the averages of both and `ratio`, which the comment at the top says should be 1.5 or less. That ratio tells me how much the layer spends beyond drawing its dabs, but it does not say on what.

The layer already has a switch that separates one part of that cost. `wholeGridField` is a public member of the layer, false by default, and it makes the layer work out the dabs' field over the whole working grid rather than just around the ink. The header marks it as meant for tests. Nothing in the benchmark uses it, so the saving that the restricted field exists for is never measured. On a 4000 x 3000 photo with a small signature box, this is probably where the restriction matters most.

I want the comparison within the same rounds, for the same reason that the own-dabs reference runs there: two separate runs on a busy machine can differ by more than the effect I am after. One possibility is to add the whole-grid render to the existing benchmark, but it is registered with `UseRealTime`, so its reported time would grow and stop being comparable with earlier figures. Instead I turn the present body into a shared function, `signatureRender12MP`, with a `withWholeGridField` parameter, and register two thin benchmarks on top of it. `BM_SignatureRender12MPBesideItsDabs` passes false and keeps its registration line, so filters and stored results that use its name still match.

Copying the whole body into a second benchmark would also work, but the photo, the layer settings and the dab reference would then exist twice and could drift apart. A benchmark argument through `Arg` would avoid the copy, yet it would append the argument to the registered name and so change the name of the existing benchmark. The shared function avoids both problems.

The order inside a round matters. The layer keeps the dabs, their count and their hash of its last render only, and the reference after the timed render needs the dabs of the normal render. If the whole-grid render came between the two, the reference would draw its dabs instead, and if it came at the end of the round, the `dabs` counter would describe it. I therefore run the whole-grid render first in each round and let the normal render follow. Whatever the layer keeps afterwards belongs to the normal render, as it does today.

The switch also has to be off again before the normal render. I put the whole-grid render in a small lambda, `renderOverWholeGrid`, which sets the flag through `juce::ScopedValueSetter<bool>`, so the earlier value returns as soon as the lambda ends. The same lambda serves the untimed pass and the timed pass. The untimed pass is needed because the existing one only warms the normal path, and the first whole-grid render may have to allocate larger buffers. Each whole-grid render is followed by `endSharedGLContextUse()`, as the existing warm-up render is.

Timing two renders against each other only means something if they do the same drawing. I read `getLastDabHash()` after each of the two and combine the result over all rounds into `sameDabs`. It is reported as a counter of 1 or 0 rather than treated as an error, because comparing the dab lists strictly is a job for the tests, while the benchmark only has to tell its reader whether the two times are comparable. An empty dab list would also give equal hashes, but the `dabs` counter would then be 0 and show it.

As an illustration with made-up times, take two rounds in which the normal renders total 60 ms, the own-dabs calls total 50 ms, and rendering over the whole grid would total 90 ms. Under the present lines the output holds `render_ms` 30, `own_dabs_ms` 25 and `ratio` 1.2, and the 90 ms appear nowhere. With the new benchmark the same three values are joined by `whole_grid_ms` 45, `whole_grid_ratio` 1.5 and, if the hashes agree, `same_dabs` 1. The existing benchmark still prints its present counters, since the three new ones are written only when `withWholeGridField` is true.

`whole_grid_ratio` divides the whole-grid time by the normal render time, so a value above 1 means that the restriction saves time, and a value near 1 means that it no longer helps. I guard the divisor with the same `std::max (1.0e-9, ...)` that `ratio` uses. I set no goal for this figure in the comment, because nothing in the code gives me a basis for one.

No unit test has to change, as the layer itself is untouched. What I would check by running the suite is that the existing name still appears with its former counters, that the new benchmark reports `same_dabs` as 1, and that its `dabs` value equals that of the existing one. The last point probably holds because both start from the same random seed. The visible cost is a longer suite: the new benchmark adds two iterations, each with two layer renders and one dab reference.

@@ -15,6 +15,8 @@
 
 // A typed signature in a 700 x 250 box on a 12 MP photo rendered at full size, beside drawing the same
 // render's own dab list in one call of the textured dab renderer, in the same run (goal: 1.5 or less).
+// A second benchmark also times, in the same rounds, the render with the dabs' field worked out over the
+// whole working grid: what keeping the field to the surroundings of the ink saves.
 namespace
 {
     double millisecondsOf (const std::function<void()>& work)
@@ -25,7 +27,9 @@
     }
 }
 
-static void BM_SignatureRender12MPBesideItsDabs (benchmark::State& state)
+// The body of both benchmarks. withWholeGridField adds the whole-grid render to every round and its
+// counters to the report; without it neither the work nor the counters include it.
+static void signatureRender12MP (benchmark::State& state, bool withWholeGridField)
 {
     seedSystemRandom (5);
     auto photo = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (4000, 3000));
@@ -51,11 +55,36 @@
     layer.render (context);
     endSharedGLContextUse();
 
-    double renderMs = 0.0, dabsMs = 0.0;
+    const auto renderOverWholeGrid = [&]
+    {
+        const juce::ScopedValueSetter<bool> wholeGrid (layer.wholeGridField, true);
+        layer.render (context);
+    };
+
+    // The whole grid may need larger buffers than the render above: it gets an untimed render of its own.
+    if (withWholeGridField)
+    {
+        renderOverWholeGrid();
+        endSharedGLContextUse();
+    }
+
+    double renderMs = 0.0, dabsMs = 0.0, wholeGridMs = 0.0;
+    bool sameDabs = true;
     int rounds = 0;
     for (auto _ : state)
     {
+        // The whole-grid render goes first, so that the dabs the layer keeps are the normal render's.
+        juce::uint64 wholeGridHash = 0;
+        if (withWholeGridField)
+        {
+            wholeGridMs += millisecondsOf (renderOverWholeGrid);
+            endSharedGLContextUse();
+            wholeGridHash = layer.getLastDabHash();
+        }
+
         renderMs += millisecondsOf ([&] { layer.render (context); });
+        if (withWholeGridField)
+            sameDabs = sameDabs && layer.getLastDabHash() == wholeGridHash;
 
         // The reference: the same dabs on the same sheet, one renderer call.
         const ScopedRenderLock lock (renderLock);
@@ -87,6 +116,24 @@
     state.counters["render_ms"] = renderMs / rounds;
     state.counters["own_dabs_ms"] = dabsMs / rounds;
     state.counters["ratio"] = renderMs / std::max (1.0e-9, dabsMs);
+    if (withWholeGridField)
+    {
+        // The two times compare like with like only while same_dabs is 1.
+        state.counters["whole_grid_ms"] = wholeGridMs / rounds;
+        state.counters["whole_grid_ratio"] = wholeGridMs / std::max (1.0e-9, renderMs);
+        state.counters["same_dabs"] = sameDabs ? 1.0 : 0.0;
+    }
+}
+
+static void BM_SignatureRender12MPBesideItsDabs (benchmark::State& state)
+{
+    signatureRender12MP (state, false);
+}
+
+static void BM_SignatureRender12MPBesideWholeGridField (benchmark::State& state)
+{
+    signatureRender12MP (state, true);
 }
 
 BENCHMARK (BM_SignatureRender12MPBesideItsDabs)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+BENCHMARK (BM_SignatureRender12MPBesideWholeGridField)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
